The editor can show and edit any instance's record, but the idle tick takes every held control as work on its own instance. While the user drags a control with another instance shown, or drags the corner resizer, this instance's automatic input gain stops and edits sent to it pile up until release. Only a control held on this instance's own record should cause that wait. Redraws should follow the same rule: controls of a parameter changed by a remote edit or an automatic step should be redrawn when the editor shows this instance, and left alone otherwise.

In OnIdle, held is true as soon as the editor is open and NControlsCaptured() is above zero. That single flag blocks both FollowOwnRecord and StepAutoInputGain, while StepAutoPeakReduction runs regardless. The intention is sound: if the user is turning a knob of this instance, neither a remote edit nor the automatic gain should pull parameters about underneath the mouse.

The flag ignores which instance the knob belongs to. The editor has a selected record, and that record is the one it shows and edits, so it can be another instance's. A drag then changes the other instance, yet this instance is the one that stops. The corner resizer has a similar effect: it only scales or sizes the window, but it is a control the mouse can hold, so it probably counts as captured while it is dragged.

Take two instances, with this one at position 0 and its editor showing position 1. Automatic input gain is on, Input is at 0 dB and the automatic step would ask for -6 dB. The user holds a knob, so NControlsCaptured() is 1. Under the present condition held is true, StepAutoInputGain is skipped on every tick, and Input stays at 0 dB until the button is released. Under the new condition the selected position 1 differs from the own position 0, held is false, and the step runs on the next tick as if nobody were touching the editor.

The same example with position 0 selected must not change. The mouse then really edits this instance, so held is true in both versions, and remote edits and automatic input gain wait for the release. I keep that wait for every parameter and do not narrow it to the one under the mouse. The present comment states the broad wait as intended, and parameters can be linked, as Link IO does for Input and Output, so letting a neighbouring parameter move during a drag could still disturb the one being held.

I put the decision into two small functions in the unnamed namespace. EditorShowsOwn answers whether the open editor is on this instance's own record, by comparing SelectedIndex() with the registry position of OwnRecord(). MouseEditsOwn builds on it and also excludes the corner resizer. They have to be free functions because the class declaration lives in the header and stays as it is; everything they call on Varo is public.

It is tempting to go further and ignore every captured control that has no bound parameter. I decide against that. A control can change things through its action function without being bound to anything, so a missing parameter index does not prove that the hold is harmless. The corner resizer is different, because the graphics context identifies it explicitly through GetCornerResizer() and its job is known. If there is no resizer, the captured control simply counts as an editing one.

Two edge cases need care. When this instance's record is no longer in the registry, PositionOf gives -1 and there is no own position to compare with. EditorShowsOwn then answers true for an open editor, so a held knob still delays the automatic input gain as it does today. When the editor is closed, or open without a graphics context, no control is captured and MouseEditsOwn returns false before it looks at anything else, which matches the present result.

Letting edits through during a drag raises the question of what the host hears. SetParameterValue reports through the platform's edit path, which already handles an edit made while the editor has a gesture open: the extra gesture stays open until the editor's last one ends. The host therefore still gets well-formed gestures. The module may group this instance's automatic moves with the drag, and I accept that, because automatic peak reduction already steps during drags in the same way.

The question of whose record is shown also matters for drawing. FollowOwnRecord redraws the bound controls whenever the editor is open, even if those controls display another instance's values and have no reason to change. This becomes more frequent once remote edits are applied during such a drag. RedrawIfShown therefore asks EditorShowsOwn first. With parameter 3 edited remotely and the other instance shown, the parameter is still set and the host still told, but its controls are not marked dirty.

SetParameterIfChanged, by contrast, requests no redraw at all after SetParameterValue. The editor feed at the end of the tick probably picks up the new values, but a remote edit gets an explicit redraw and an automatic step should be treated alike. I call RedrawIfShown as its last statement, after the SameStep return, so a tick that changes nothing requests no drawing. RedrawBoundControl passes false to SetDirty, so no action runs and no value goes back to the plug-in. That also makes it safe when the mouse holds the Peak Reduction control while the automatic step moves that parameter.

The cost is small. EditorShowsOwn takes the registry lock for its position lookup, but the tick already does this to find its own index and to set its name. It runs only when a control is held or a parameter has actually changed. SelectedIndex() belongs to the user-interface side, and so does the idle tick, so no new thread touches the selection. The audio path is not involved.

A test should create two instances, open the first one's editor, select the second and hold a knob. A remote edit stored in the first instance's record must arrive on the next OnIdle, and automatic input gain must move Input. With the first instance selected, both must wait until the release. A third case holds the corner resizer with the own record shown and expects no wait. For redraws, an automatic step should leave the bound control dirty when the own record is shown, checked before the next frame cleans it.

@@ -1,9 +1,11 @@
 // The idle tick: the levels into the instance's own record, the edits other instances made to it, the
-// automatic input gain and peak reduction, and the open editor's feed.
+// automatic input gain and peak reduction, and the open editor's feed. The editor can show and edit any
+// instance's record; parts of the tick wait only while the mouse edits this instance's own one.
 
 #include "plugin/Varo.h"
 
 #include "platform/graphics/IControl.h"
+#include "platform/graphics/IGraphics.h"
 #include "plugin/ParamSteps.h"
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 void RedrawBoundControl(iplug::igraphics::IControl& control)
 {
   control.SetDirty(false);
+}
+
+// Whether the editor is open on this instance's own record, and not on another instance's. When the
+// registry no longer lists the own record there is no position to compare, and an open editor counts
+// as showing this instance.
+bool EditorShowsOwn(const Varo& plug)
+{
+  if (!plug.IsEditorOpen()) return false;
+  const int own = InstanceRegistry::Get().PositionOf(plug.OwnRecord());
+  return own < 0 || plug.SelectedIndex() == own;
+}
+
+// Whether the mouse holds a control that may edit this instance. The controls edit the record the
+// editor shows, so one held while another instance is shown changes nothing here; e.g. own position
+// 0 and selected position 1 give false. Controls without a parameter count, since their action may
+// edit too; the corner resizer does not, since it only scales or sizes the editor.
+bool MouseEditsOwn(const Varo& plug)
+{
+  if (plug.NControlsCaptured() == 0) return false;
+  if (!EditorShowsOwn(plug)) return false;
+  const iplug::igraphics::IGraphics* ui = plug.GetUI();
+  if (!ui) return false;
+  const iplug::igraphics::IControl* resizer = ui->GetCornerResizer();
+  return !resizer || ui->GetCapturedControl() != resizer;
+}
+
+// Draws the controls of a changed parameter of this instance again. While the editor shows another
+// instance they display that one's values, so they are left alone.
+void RedrawIfShown(Varo& plug, int paramIdx)
+{
+  if (!EditorShowsOwn(plug)) return;
+  plug.ForControlWithParam(paramIdx, RedrawBoundControl);
 }
 } // namespace
 
@@ -45,9 +79,10 @@
   }
 
   const bool editorOpen = IsEditorOpen();
-  // While a control is captured, remote edits and automatic input gain wait; automatic peak
-  // reduction still steps.
-  const bool held = editorOpen && NControlsCaptured() > 0;
+  // While the mouse edits this instance, remote edits and automatic input gain wait; automatic peak
+  // reduction still steps. A control held for another instance, or the corner resizer, delays
+  // nothing here.
+  const bool held = MouseEditsOwn(*this);
   if (record && !held) FollowOwnRecord(*record, editorOpen);
   if (Mirror(kAutoGainEnable) != 0.0 && !held) StepAutoInputGain();
   if (Mirror(kAutoPeakReduction) != 0.0) StepAutoPeakReduction(record);
@@ -65,7 +100,7 @@
     const double value = own.Values[i].load(std::memory_order_relaxed);
     if (value == GetParam(i)->GetNormalized()) continue; // a NaN always differs
     SetParameterValue(i, value);
-    if (editorOpen) ForControlWithParam(i, RedrawBoundControl);
+    if (editorOpen) RedrawIfShown(*this, i);
   }
 }
 
@@ -76,6 +111,8 @@
   if (SameStep(*param, target, param->Value())) return;
   param->Set(target);
   SetParameterValue(paramIdx, param->GetNormalized());
+  // An automatic step is drawn like a remote edit; a value that stays on its step has returned above.
+  RedrawIfShown(*this, paramIdx);
 }
 
 void Varo::StepAutoInputGain()
